The group tests make each write with no batch open, although the store also lets several writes share one transaction. Nothing here shows how group creation and deletion behave in that mode, so a regression there could pass these tests unnoticed. Please cover groups written in an open batch:

- when other connections see them
- which fallback accent they get
- whether a name deleted earlier in the batch can be used again
- what a refused creation, a failed insert and a deletion that finds nothing do to the rest of the batch

The existing checks should stay as they are.

The store has two ways of writing a group. A call to CreateGroup or DeleteGroup with no batch open runs in a batch of its own, and a call between BeginBatch and CommitBatch joins the open batch as a savepoint. The cases here use the first way. The creation case compares the snapshot with the returned group straight after the call, and the deletion case does the same with the one group that is left. A fault that appears only when several group writes share a transaction would therefore not be noticed by these checks.

The shared transaction matters for groups in particular because their rules depend on what is already stored. The fallback accent depends on how many groups exist, a name can be held by one group at a time, and a deletion has to find its row. In a batch, the rows that decide these questions may not be committed yet. The writer has to take them into account while readers must not see them, so both sides deserve a check.

I start with plain creation. The input "  Media " with code "tv", port 32400 and accent "#00AAFF" comes back as "Media", "TV", 32400 and "#00AAFF". With no batch open, the snapshot holds that group as soon as the call returns. In a batch the returned group should be the same, but the snapshot should stay empty until CommitBatch succeeds and should then hold exactly the returned group. Comparing with the returned value also pins down that the commit stores the identifier the caller was given.

The check for an empty snapshot is meaningful because the fixture reads through a Reader, which has its own read-only connection. Its contract says that it sees nothing of a batch still open and never waits for the writer. So the snapshot can be taken in the middle of a batch without blocking, and it answers the question a client beside the writer would ask. Reading back through the writer would not do, because the writer sees its own uncommitted rows.

The accent case needs rows on both sides of BeginBatch. I create one group before the batch, two inside it and one after it. The first group makes the count 1, so the two batched groups should get kPalette[1] and kPalette[2], which are "#527da1" and "#90714b". The last group should get kPalette[3], "#7275a1". If the count covered only committed groups, both batched groups would get "#527da1", so the second expectation is the one that catches that mistake.

For deletion followed by creation, the present case deletes "b", creates "c" and expects kPalette[1]. In the batch I use the name "b" again instead of a new one. That keeps the accent expectation, because one group is left when the new "b" is created, and it also shows that the name is free within the same transaction. The new group must have a different identifier. Until the commit the snapshot must equal the state taken before the batch, in which the old "b" is still present.

A refused creation is where the savepoints matter. In the batch I create "Web" and then send "\tWeb  ", which trims to the same name. The answer should be Errc::conflict although "Web" has not been committed. A second input with port 0 should be Errc::invalid. These two probably fail at different points, the port during normalisation and the name when the row is inserted, so I want both. "Other" should then get kPalette[1], because only "Web" counts.

After the refusals I also check BatchKept. Its contract is that it fails once SQLite has rolled the batch back by itself or when no batch is open, so a success there says that the refusals did not end the batch. That alone would not prove that the earlier row survived, so the case goes on to commit and compares the stored state with "Web" and "Other". Together these separate a lost batch from a lost row.

The failed insert is a different path, because the input is valid and the error comes from SQLite. The present case plants a trigger that aborts the insert of "bad", and afterwards "fine" gets kPalette[1]. I plant the same trigger for the batched case and expect the same accent for "fine", with "good" and "fine" both stored by the commit. RAISE(ABORT) undoes its statement and leaves the transaction open, so the store must return to its savepoint and leave the rest of the batch alone.

The order of the steps matters here. The trigger is written through the raw connection, which is a second writer, so it has to be in place before BeginBatch. SQLite allows one write transaction at a time, and creating the trigger after a write of the batch would meet a locked database. That would fail the test for a reason that has nothing to do with groups.

For deletions I use two groups committed beforehand and one created inside the batch. The batch deletes the new group, which no reader has ever seen, and one of the old ones. Deleting the old one again must answer Errc::notFound, although a reader would still find it at that moment. The batch must go on after that answer, the snapshot must still equal the earlier state, and after the commit only "kept" may remain.

Comparing two stored groups needs some care. The listing follows the text of the creation time, and that text drops trailing zeros from the fraction, so two groups created a moment apart can be listed in either order. A comparison with a fixed vector could therefore fail now and then. The fixture offers byID for comparisons that do not depend on creation times, and I apply it to both the snapshot and the expected value. Where one group is left, a plain vector is enough.

I considered running the present cases twice, once with a batch around them, through a parameterised fixture. The expectations differ too much for that: the snapshot right after a creation holds the group in one mode and is empty in the other, so the bodies would fill up with conditions. Separate cases placed beside their unbatched counterparts are easier to read, and a failure names the rule that broke. The existing checks also keep their exact form.

I leave the batch machinery itself out. A refused second BeginBatch, a commit that the disk fails and the fencing after it belong to the store as a whole rather than to groups, and they are probably tested elsewhere, which still has to be checked. Each of the new cases ends its batch with CommitBatch and asserts its success, so a batch that was silently lost shows up there as well as in the final state. Nothing in the store has to change, because the expectations follow from its declared contract.

@@ -22,6 +22,18 @@
   EXPECT_EQ(snapshot().groups, std::vector<Group>{*made});
 }
 
+// The result is complete while the batch is open, but other connections see the group only once the
+// batch is committed.
+TEST_F(StoreTest, GroupCreatedInABatchIsStoredByTheCommit) {
+  ASSERT_TRUE(store().BeginBatch());
+  auto made = store().CreateGroup(GroupInput{"", "  Media ", "tv", 32400, "#00AAFF"});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, (Group{made->id, "Media", "TV", 32400, "#00AAFF"}));
+  EXPECT_TRUE(snapshot().groups.empty());
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(snapshot().groups, std::vector<Group>{*made});
+}
+
 TEST_F(StoreTest, SentIdentifierIsIgnoredOnCreation) {
   const std::string sent = "g-0123456789abcdef0123456789abcdef";
   auto made = store().CreateGroup(GroupInput{sent, "n", "", 80, ""});
@@ -49,12 +61,39 @@
   EXPECT_EQ(create("third").accent, kPalette[2]);
 }
 
+TEST_F(StoreTest, FallbackAccentCountsTheGroupsOfAnOpenBatch) {
+  create("before");
+  ASSERT_TRUE(store().BeginBatch());
+  // Counting committed groups alone would give both of these the accent at index 1.
+  EXPECT_EQ(create("one").accent, kPalette[1]);
+  EXPECT_EQ(create("two").accent, kPalette[2]);
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(create("after").accent, kPalette[3]);
+}
+
 TEST_F(StoreTest, FallbackAccentGoesBackAfterADeletion) {
   create("a");
   Group b = create("b");
   ASSERT_TRUE(store().DeleteGroup(b.id));
   // With "b" deleted one group is left, so "c" gets the accent at index 1, the position "b" had.
   EXPECT_EQ(create("c").accent, kPalette[1]);
+}
+
+TEST_F(StoreTest, DeletedNameIsFreeAgainInTheSameBatch) {
+  Group a = create("a");
+  Group b = create("b");
+  const auto before = snapshot();
+  ASSERT_TRUE(store().BeginBatch());
+  ASSERT_TRUE(store().DeleteGroup(b.id));
+  // The new "b" is a group of its own, and only "a" is counted for its accent.
+  Group again = create("b");
+  EXPECT_NE(again.id, b.id);
+  EXPECT_EQ(again.accent, kPalette[1]);
+  // Until the commit, other connections still see the old "b".
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(store().CommitBatch());
+  // Compared by identifier: groups created a moment apart can be listed in either order.
+  EXPECT_EQ(byID(snapshot()), byID(Tavlo{{a, again}, {}, {}, {}}));
 }
 
 TEST_F(StoreTest, RefusedCreationLeavesTheTableUnchanged) {
@@ -86,6 +125,24 @@
   }
   // Nothing was left open: the store goes on working.
   EXPECT_EQ(create("Other").accent, kPalette[2]);
+}
+
+TEST_F(StoreTest, RefusedCreationKeepsTheRestOfTheBatch) {
+  ASSERT_TRUE(store().BeginBatch());
+  Group web = create("Web");
+  // "Web" is not committed yet, but its name is taken all the same.
+  auto taken = store().CreateGroup(GroupInput{"", "\tWeb  ", "X", 1, ""});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), Errc::conflict);
+  auto badPort = store().CreateGroup(GroupInput{"", "Other", "X", 0, ""});
+  ASSERT_FALSE(badPort);
+  EXPECT_EQ(badPort.error(), Errc::invalid);
+  EXPECT_TRUE(store().BatchKept());
+  // The batch takes further writes, and neither refused group is counted.
+  Group other = create("Other");
+  EXPECT_EQ(other.accent, kPalette[1]);
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(byID(snapshot()), byID(Tavlo{{web, other}, {}, {}, {}}));
 }
 
 TEST_F(StoreTest, FailedInsertRollsBackAndKeepsTheStoreUsable) {
@@ -106,6 +163,24 @@
   EXPECT_EQ(create("fine").accent, kPalette[1]);
 }
 
+TEST_F(StoreTest, FailedInsertKeepsTheRestOfTheBatch) {
+  // Planted before the batch begins, because SQLite lets only one connection write at a time.
+  raw().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON groups WHEN NEW.name = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(store().BeginBatch());
+  Group good = create("good");
+  auto made = store().CreateGroup(GroupInput{"", "bad", "", 80, ""});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().category(), sqliteCategory());
+  // The failure undoes its own write and leaves the batch open with "good" in it.
+  EXPECT_TRUE(store().BatchKept());
+  Group fine = create("fine");
+  EXPECT_EQ(fine.accent, kPalette[1]);
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(byID(snapshot()), byID(Tavlo{{good, fine}, {}, {}, {}}));
+}
+
 TEST_F(StoreTest, DeleteGroupAnswersNotFoundForMissingAndMalformedIdentifiers) {
   Group g = create("Web");
   ASSERT_TRUE(store().DeleteGroup(g.id));
@@ -136,6 +211,25 @@
   Group b = create("b");
   ASSERT_TRUE(store().DeleteGroup(a.id));
   EXPECT_EQ(snapshot().groups, std::vector<Group>{b});
+}
+
+TEST_F(StoreTest, DeletionsInABatchTakeEffectTogether) {
+  Group old = create("old");
+  Group kept = create("kept");
+  const auto before = snapshot();
+  ASSERT_TRUE(store().BeginBatch());
+  // A group can be deleted in the batch that created it.
+  Group brief = create("brief");
+  ASSERT_TRUE(store().DeleteGroup(brief.id));
+  ASSERT_TRUE(store().DeleteGroup(old.id));
+  // "old" is gone for the writer, though other connections still see it.
+  auto again = store().DeleteGroup(old.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), Errc::notFound);
+  EXPECT_TRUE(store().BatchKept());
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(snapshot().groups, std::vector<Group>{kept});
 }
 
 // Rows planted with chosen creation times: the listing follows the text of created_at,
